Once the user has scrolled away from the patches on the graph canvas, there is no quick way back: the scroll bars have to be dragged until something turns up. Please make the Home key, pressed while the canvas has the keyboard focus, bring the selected patches of the current macro to the middle of the view, or all its patches when none of them is selected. If they do not fit, the canvas should zoom out until they do, but not below 25%, and it should never zoom in. The context menu stays as it is.

The canvas can already centre itself on patches, but it does so in one situation. When a macro is shown that has no saved offset, and another macro was shown before it, syncItems() unites the reported frames and passes the centre of the result to m_viewport.centreOn(). After that moment the user is left with the scroll bars. In a large graph it is easy to scroll into an empty area, and nothing in these lines leads back from there.

The ingredients for a way back exist. The controller keeps a frame for each node that has laid itself out, and reportedFrames() reads those frames for the sub-patches of the shown macro. The viewport can centre on a point and take a new zoom factor. The missing parts are a trigger, a choice of patches, and a rule for the zoom when the chosen patches are larger than the visible area.

For the trigger I want a key and not another context menu entry. The list of menu actions is public through contextMenuActions(), in menu order, so an extra entry would change what callers of that function get. A QAction that belongs to the view and carries the Home shortcut leaves that list alone. The class declares no key handler, and I want to leave its header untouched, so an action is also the simplest way to receive the key.

The shortcut context is Qt::WidgetShortcut, so Home acts when the canvas itself has the focus and not when the focus is in another panel of the window. Text being edited on the canvas is the delicate case, because Home should move the text cursor there. QGraphicsView offers a key to the scene as a shortcut override first, so an editable text item can claim it. I still have to check this with a note and with a node's name label, and also check that nothing else on the canvas already uses Home.

The choice of patches starts with selectedPatchesInMacro(). The controller's plain selection may hold patches of a macro other than the one being edited, and framing those would move the view to coordinates that mean nothing here. If the selected patches yield no frames, I fall back to reportedFrames(), which covers the whole shown macro. If that is empty too, there is nothing to show, and the action returns without changing the zoom or centring anything.

Both cases need the same filter. Today reportedFrames() skips a patch whose position is infinite or NaN, and it leaves out a patch without a recorded frame. A selected patch at a NaN position would spoil the united rectangle in just the same way. I therefore move the loop into a file-local function that takes the controller and a list of patches. reportedFrames() then only has to resolve the shown macro and pass on its sub-patches, with the same results as before.

The union loop in syncItems() is the second piece that both uses share. It starts from the first frame and unites it with each frame in turn. I move it into a small function as well, so entering a macro and pressing Home agree on where the middle of a set of patches is. The conditions around it stay: a saved offset still wins, and the first macro shown is still not centred.

For the zoom, I compare the space in the viewport with the united rectangle in graph units, and take the smaller of the width and height ratios. A margin of 40 pixels on each side keeps nodes from touching the edge. The result is capped by the current factor, because a user who looks for a lost patch does not expect a single node to be blown up to fill the window. It also stops at 0.25, below which node titles are probably hard to read.

Take a viewport of 800 by 600 at zoom 1, with selected patches that span x from 0 to 1440 and y from 0 to 200. The margins leave 720 by 520. The ratios are 720 / 1440 = 0.5 and 520 / 200 = 2.6, so the new factor is 0.5 and the view centres on (720, 100), as far as the scroll range allows. Under the present lines the constructor sets up no action for Home, so that key leads to no such zoom or centring.

Two more inputs show the limits for the same viewport at zoom 1. A single node of 200 by 100 gives ratios of 3.6 and 5.2, and the cap keeps the factor at 1, so the canvas only scrolls. Patches spanning 7200 units in width give 0.1, which is raised to 0.25. They still do not fit then, but their middle is in the middle of the view. If the current factor is already 0.1, it stays at 0.1, because the cap is applied last.

A few degenerate sizes need care. A viewport of 80 pixels or less in one direction has no space left inside the margins, and a united rectangle without width or height would lead to a division by zero. In both cases the zoom function returns the current factor, and the action merely centres. It has no need to refuse the key, since centring is still meaningful there.

Order matters inside the action. updateGraphDimensions() comes first, because it reads the live viewport size and scroll position and grows the bounds around the reported frames. Without that, centring could be limited by bounds that do not yet contain a patch that has just moved. The zoom comes next, since the offset that centres a point depends on the factor. centreOn() then sets the offset, and applyViewport() writes everything to the scene and the scroll bars.

The zoom factor belongs to the controller, so the new value goes there, and other views that show the zoom can follow it. I read the factor back from the controller straight away and give it to m_viewport, which also covers a controller that adjusts the value. The controller announces a zoom change, and the canvas probably reacts to that on the next event loop turn. By then both factors agree, so that reaction has no reason to zoom a second time.

A test should scroll away, send Home, and check that the centre of a selected node maps to the middle of the viewport within a pixel or so, with the node far enough from the bounds' edge. Further cases are an empty selection, a selection held only in another macro, patches too wide for the view, a small node at zoom 1 that must not enlarge, and the 0.25 limit. The test should also confirm that contextMenuActions() returns the same entries as before.

@@ -4,7 +4,8 @@
  * next event loop turn; applyChanges() then refreshes just the items concerned or has syncItems()
  * reconcile them all. m_viewport holds zoom, bounds and scroll offset: applyViewport() writes them
  * to the scene and the scroll bars, and reportOffset() reads scrolling back. Scene work belongs to
- * the main thread; other threads reach only the change relay.
+ * the main thread; other threads reach only the change relay. The Home key brings the selected
+ * patches, or all of them, back into view.
  */
 #include "GraphView.h"
 
@@ -30,6 +31,7 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGraphicsScene>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QMoveEvent>
@@ -41,6 +43,53 @@
 #include <cmath>
 #include <mutex>
 #include <utility>
+
+namespace {
+
+// What the Home key leaves free on each side of the patches it shows, in pixels of the viewport.
+constexpr double framingMargin = 40;
+// The Home key zooms out no further than this; patches that need more are only centred.
+constexpr double framingMinimumZoom = 0.25;
+
+// The frames that the nodes of these patches recorded while laying themselves out. Patches with no
+// recorded frame are left out, and so are those at an infinite or NaN position, which would spoil
+// a rectangle grown from the rest.
+std::vector<QRectF> recordedFrames(EditorController& controller,
+                                   const std::vector<std::shared_ptr<TKPatch>>& patches)
+{
+    std::vector<QRectF> frames;
+    for (const auto& patch : patches) {
+        const QPointF position = patch->position();
+        if (!std::isfinite(position.x()) || !std::isfinite(position.y()))
+            continue;
+        if (const auto frame = controller.nodeFrames().value(patch))
+            frames.push_back(*frame);
+    }
+    return frames;
+}
+
+// The rectangle around all the frames, of which there must be at least one.
+QRectF unitedFrames(const std::vector<QRectF>& frames)
+{
+    QRectF united = frames.front();
+    for (const QRectF& frame : frames)
+        united = GraphCanvasGeometry::unite(united, frame);
+    return united;
+}
+
+// The zoom factor at which the area fits into the visible size with its margins. It is never
+// larger than the current one: 1440 graph units in a viewport 800 wide give (800 - 80) / 1440 =
+// 0.5, while a small node leaves the zoom alone.
+double framingZoom(const QRectF& area, const QSizeF& visible, double current)
+{
+    const QSizeF space(visible.width() - 2 * framingMargin, visible.height() - 2 * framingMargin);
+    if (space.isEmpty() || area.isEmpty())
+        return current;
+    const double fitting = std::min(space.width() / area.width(), space.height() / area.height());
+    return std::min(current, std::max(fitting, framingMinimumZoom));
+}
+
+} // namespace
 
 // What patch notices reach the canvas through. A notice may be handled on another thread while
 // the canvas is being destroyed, so the slots hold this, not the canvas; the canvas clears `view`
@@ -101,6 +150,32 @@
     m_drops = std::make_unique<CanvasDropHandler>(*this, m_controller);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // Not an entry of the context menu: the action only carries the key, and only while the canvas
+    // has the focus.
+    auto* showPatches = new QAction(tr("Show Patches"), this);
+    showPatches->setShortcut(QKeySequence(Qt::Key_Home));
+    showPatches->setShortcutContext(Qt::WidgetShortcut);
+    connect(showPatches, &QAction::triggered, this, [this] {
+        // Brings the bounds, the visible size and the scroll position up to date, since the zoom
+        // and the new offset are worked out from them.
+        updateGraphDimensions();
+        std::vector<QRectF> frames = recordedFrames(*m_controller, m_controller->selectedPatchesInMacro());
+        if (frames.empty())
+            frames = reportedFrames();
+        if (frames.empty())
+            return;
+        const QRectF area = unitedFrames(frames);
+        const double current = m_controller->zoomFactor();
+        const double zoom = framingZoom(area, m_viewport.visibleSize(), current);
+        if (zoom != current)
+            m_controller->setZoomFactor(zoom);
+        // Taken over at once, so that the sync queued by the controller's notice finds the factors
+        // equal and does not zoom again.
+        m_viewport.setZoomFactor(m_controller->zoomFactor());
+        m_viewport.centreOn(area.center());
+        applyViewport();
+    });
+    addAction(showPatches);
 }
 
 GraphView::~GraphView()
@@ -175,23 +250,13 @@
     });
 }
 
-// The frames that the shown macro's nodes recorded while laying themselves out. Patches with no
-// recorded frame are left out, and so are those at an infinite or NaN position, which would spoil
-// the bounds grown from the rest.
+// The recorded frames of the shown macro's sub-patches, or none while no macro is shown.
 std::vector<QRectF> GraphView::reportedFrames() const
 {
-    std::vector<QRectF> frames;
     const std::shared_ptr<TKPatch> macro = m_shownMacro.lock();
     if (!macro)
-        return frames;
-    for (const auto& patch : macro->subnodes()) {
-        const QPointF position = patch->position();
-        if (!std::isfinite(position.x()) || !std::isfinite(position.y()))
-            continue;
-        if (const auto frame = m_controller->nodeFrames().value(patch))
-            frames.push_back(*frame);
-    }
-    return frames;
+        return {};
+    return recordedFrames(*m_controller, macro->subnodes());
 }
 
 // The live size and scroll position are read into m_viewport first, because applyViewport() writes
@@ -618,10 +683,7 @@
     if (const auto offset = m_macroOffsets.value(macro)) {
         m_viewport.scrollTo(*offset);
     } else if (shown && !frames.empty()) {
-        QRectF patches = frames.front();
-        for (const QRectF& frame : frames)
-            patches = GraphCanvasGeometry::unite(patches, frame);
-        m_viewport.centreOn(patches.center());
+        m_viewport.centreOn(unitedFrames(frames).center());
     }
     applyViewport();
 }
